The structure tests say little about merged ranges when columns change. Merged ranges are not checked after a column deletion, so a range that is cut wrongly or left behind would pass. The test for insertions at the sheet's edge has a similar gap: when an insertion is accepted, it confirms that the empty cell is dropped but not that the remaining content moved. Please cover merged ranges through column insertions and deletions, and check the sheet's content and ranges after both accepted and refused edge insertions. Existing merged-range checks should stay at least as strict, and failures should show the actual ranges.

The merged-range checks are written in three different ways. The test that inserts rows twice calls xls_get_merged_cells, asserts a count of one, casts the data to cell_rect_t and compares only first_row and last_row. The test with a range stored before WINDOW2 has a local lambda that turns all the ranges into a string. The test that deletes all the rows looks only at the count. The most useful form is the lambda, and it is locked inside one test.

That matters because the missing coverage is about columns. The first of those checks never looks at first_col or last_col, so a range that came out with the right rows and the wrong columns would pass it. A column deletion is a separate way for a range to change, and I want it pinned with the same precision as row changes.

My plan is to move the lambda's body into a helper, MergedRanges, next to Merged, which builds the record. Each range is printed as rows, a comma, columns and a trailing space, and a sheet without ranges gives an empty string. I keep this format because the test with the early range already compares against such strings, so its expectations stay as they are. Its lambda becomes a one-line call to the helper.

The alternative is to return a vector of cell_rect_t and compare fields. That needs an equality operator or a loop in each test, and a failure would then report a single number instead of the whole list. A string comparison prints both lists in full, which is what someone reading a failed run wants. The helper also frees the array in one place, so callers no longer have to.

For the test that inserts rows twice, the string replaces the count and both row checks and adds the columns. The range starts at rows 5 and 6, as the comment there says. Two rows inserted at 5 and then three at 0 move it to rows 10 and 11. The present lines accept that range whatever its columns are. The new expectation is "10-11,0-1 ", so a result such as "10-11,1-2 " now fails. A second, unexpected range also fails, as the count check ensures today.

In the test that deletes all the rows, an empty string says the same as a count of zero, because the helper writes one piece of text per range. The helper uses EXPECT_EQ on the result code, since a function that returns a string cannot use ASSERT_EQ. A failed read is therefore still reported as a failure, and the test merely carries on to its next check.

The new test covers columns. It starts with a range at columns 4 to 7 stored among the sheet's cell records, and the layout's own range at columns 0 to 1 stored after WINDOW2. I reuse that arrangement because the neighbouring test already reads two ranges stored that way, in that order. The steps run one after another on the same book, so each starts from the ranges the previous step left, and the stream check runs after each one.

The insertions come first. Two columns at 0 shift both ranges and give "1-2,6-9 5-6,2-3 ". One column at 5 falls between them and moves only the right-hand range, to columns 7 to 10. Three columns at 20 lie right of both and change neither. I leave out an insertion strictly inside a range, because the existing checks do not establish what should happen there, and a test should not settle that by guesswork.

The deletions then follow the rules that the row checks already establish. Removing column 0 shifts both ranges left by one, to columns 6 to 9 and 1 to 2. Removing columns 8 to 11 cuts the tail of the first range and leaves columns 6 to 7. Removing columns 4 to 6 takes its first column, so the surviving column 7 lands at 4 and the text reads "1-2,4-4 5-6,1-2 ". That range still covers two rows, so it never shrinks to a single cell, a case whose treatment I would have to check first.

The last step removes columns 1 and 2, which are exactly what remains of the second range. That range has no column left and should disappear, while the first moves from column 4 to column 2, giving "1-2,2-2 ". This is the column counterpart of deleting all the rows, with the addition that another range has to survive. An implementation that left the emptied range behind, or dropped the wrong one, would fail here with both lists printed.

The edge-insertion test also needs sharpening. When the insertion succeeds, the only thing it checks about the sheet's cells and ranges is that the far cell reads "none". An implementation that dropped that cell and moved nothing would pass this check. The value 4, which the refused branch reads at column 0 and row 3, must stand at row 4 after a row insertion, or at column 1 after a column insertion. The merged range must likewise become "6-7,0-1 " or "5-6,1-2 ". In the refused branch the ranges must read as the layout stored them, which is "1-2,254-255 " for the case that places one at the last column and "5-6,0-1 " for the others. The byte comparison there already covers the stream, and the range check confirms that what the accessor answers agrees with it.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour and from what the row checks establish. The one assumption I carry over is that column deletions cut a merged range just as row deletions do. The shared comment style and the symmetrical entry points xls_sheet_deleterows and xls_sheet_deletecols make that very probable. I keep the step name in a SCOPED_TRACE so that a failure in the sequence names the step where it began.

@@ -42,6 +42,19 @@
 
 Bytes Merged(uint16_t r1, uint16_t r2, uint16_t c1, uint16_t c2) {
     return Rec(0x00E5, Cat({U16(1), U16(r1), U16(r2), U16(c1), U16(c2)}));
+}
+
+// The sheet's merged ranges as "rows,columns " each ("5-6,0-1 "); empty when it has none.
+std::string MergedRanges(xls_sheet_t* sheet) {
+    xls_simple_array merged{};
+    EXPECT_EQ(kResultOk, xls_get_merged_cells(sheet, &merged));
+    std::string out;
+    const auto* r = static_cast<const cell_rect_t*>(merged.data);
+    for (uint32_t i = 0; i < merged.count; ++i)
+        out += std::to_string(r[i].first_row) + "-" + std::to_string(r[i].last_row) + "," +
+               std::to_string(r[i].first_col) + "-" + std::to_string(r[i].last_col) + " ";
+    std::free(merged.data);
+    return out;
 }
 
 // "none", "empty xf N", or the number.
@@ -148,13 +161,7 @@
     EXPECT_EQ("50.000000", Cell(s, 1, 7));
     EXPECT_EQ("6.000000", Cell(s, 0, 10));
     // The merged range A6:B7 (rows 5 and 6) moved down with its rows, twice.
-    xls_simple_array merged{};
-    ASSERT_EQ(kResultOk, xls_get_merged_cells(s, &merged));
-    ASSERT_EQ(1u, merged.count);
-    const auto* r = static_cast<const cell_rect_t*>(merged.data);
-    EXPECT_EQ(10, r->first_row);
-    EXPECT_EQ(11, r->last_row);
-    std::free(merged.data);
+    EXPECT_EQ("10-11,0-1 ", MergedRanges(s));
 }
 
 // Merged ranges stored before WINDOW2, as some writers place them, are found, moved and cut
@@ -164,17 +171,7 @@
     layout.cells[0].push_back(Merged(1, 2, 2, 3));
     Book b(layout);
     xls_sheet_t* s = b.sheet(0);
-    const auto ranges = [&] {
-        xls_simple_array merged{};
-        EXPECT_EQ(kResultOk, xls_get_merged_cells(s, &merged));
-        std::string out;
-        const auto* r = static_cast<const cell_rect_t*>(merged.data);
-        for (uint32_t i = 0; i < merged.count; ++i)
-            out += std::to_string(r[i].first_row) + "-" + std::to_string(r[i].last_row) + "," +
-                   std::to_string(r[i].first_col) + "-" + std::to_string(r[i].last_col) + " ";
-        std::free(merged.data);
-        return out;
-    };
+    const auto ranges = [&] { return MergedRanges(s); };
     EXPECT_EQ("1-2,2-3 5-6,0-1 ", ranges());
     ASSERT_EQ(kResultOk, xls_sheet_insertrows(s, 0, 2, nullptr));
     EXPECT_EQ("", b.Problem());
@@ -189,6 +186,40 @@
     EXPECT_EQ(kErrCellsOffSheet, xls_sheet_insertcols(s, 0, 1, nullptr));
     EXPECT_EQ("0-0,254-255 1-1,252-253 ", ranges());
     EXPECT_EQ("", b.Problem());
+}
+
+// Merged ranges follow columns as they follow rows: an insertion before them moves them, a
+// deletion cuts its columns out of them, and a range with no column left goes.
+TEST(XlsStructure, MergedRangesFollowColumns) {
+    BookLayout layout = RowsLayout();
+    layout.cells[0].push_back(Merged(1, 2, 4, 7));
+    Book b(layout);
+    xls_sheet_t* s = b.sheet(0);
+    ASSERT_EQ("1-2,4-7 5-6,0-1 ", MergedRanges(s));
+    struct Step {
+        const char* name;
+        bool insert;
+        uint32_t first, count;
+        const char* after;
+    };
+    // Each step starts from the ranges the one before it left.
+    const std::vector<Step> steps = {
+        {"inserted before both", true, 0, 2, "1-2,6-9 5-6,2-3 "},
+        {"inserted between them", true, 5, 1, "1-2,7-10 5-6,2-3 "},
+        {"inserted right of both", true, 20, 3, "1-2,7-10 5-6,2-3 "},
+        {"deleted before both", false, 0, 1, "1-2,6-9 5-6,1-2 "},
+        {"last columns of a range deleted", false, 8, 4, "1-2,6-7 5-6,1-2 "},
+        {"first column of a range deleted", false, 4, 3, "1-2,4-4 5-6,1-2 "},
+        {"all columns of a range deleted", false, 1, 2, "1-2,2-2 "},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(kResultOk,
+                  step.insert ? xls_sheet_insertcols(s, step.first, uint16_t(step.count), nullptr)
+                              : xls_sheet_deletecols(s, step.first, uint16_t(step.count), nullptr));
+        EXPECT_EQ(step.after, MergedRanges(s));
+        EXPECT_EQ("", b.Problem());
+    }
 }
 
 // The recalculation after an insertion runs before the stream's row index grows: criteria
@@ -317,8 +348,12 @@
             EXPECT_EQ(before, xlsnotes::Contents(b.o.wb));
             EXPECT_EQ(cellBefore, Cell(s, col, row));
             EXPECT_EQ("4.000000", Cell(s, 0, 3));
+            EXPECT_EQ(c.what == 4 ? "1-2,254-255 " : "5-6,0-1 ", MergedRanges(s));
         } else {
             EXPECT_EQ("none", Cell(s, col, row));
+            // What stays on the sheet moved by the one new row or column.
+            EXPECT_EQ("4.000000", c.rows ? Cell(s, 0, 4) : Cell(s, 1, 3));
+            EXPECT_EQ(c.rows ? "6-7,0-1 " : "5-6,1-2 ", MergedRanges(s));
         }
     }
     // A band reaching past the grid is refused before anything is looked at.
@@ -336,10 +371,7 @@
     EXPECT_FALSE(s->cell_data->used);
     EXPECT_EQ(0u, gdw_cell_cache_count(xls_sheet_cell_info_array(s)));
     EXPECT_FALSE(ReadRow(b, 0, 4).own);
-    xls_simple_array merged{};
-    ASSERT_EQ(kResultOk, xls_get_merged_cells(s, &merged));
-    EXPECT_EQ(0u, merged.count);
-    std::free(merged.data);
+    EXPECT_EQ("", MergedRanges(s));
     EXPECT_EQ("", b.Problem());
     // Nothing to delete is no edit.
     EXPECT_EQ(kResultOk, xls_sheet_deleterows(s, 10, 0, nullptr));
